The tests of the default assertion handler check its answers only partly. "ignore" and "ignore-always" are never tried through QMR_ASSERT, the exit setting is never tried, and several tests capture the report and throw it away. Nothing checks that an ordinary site goes on reporting under a plain ignore answer, or that silencing one site leaves another able to report. The environment test also leaves QMR_ASSERT set to "exit" for whatever runs next. Please cover these answers together with their reports, keep the existing checks at least as strict, and leave the variable unset after each Assertion test.

The default handler has two results that matter: the answer it returns and the report it writes to stderr. The present tests look closely at both in one place, the test that passes "C:\\src\\x\\Vector.h" and line 77. Elsewhere they mostly check the answer and call GetCapturedStderr only to end the capture. A handler that returned the right answer without printing anything would still pass the first call of the ignore-always test, the environment test's debug call and the test for a missing terminal.

The answers themselves are covered unevenly. The documented values of QMR_ASSERT are "debug", "ignore", "ignore-always" and "exit", but the environment test sets only "Debug" and "exit". The programmatic setting is tried with ignore, debug and ignore_always, while exit is missing. A slip in parsing the longer name "ignore-always", for example matching it as "ignore", would therefore go unnoticed.

I think the repeated capture sequence is the cause of much of this. Each call to the handler needs a CaptureStderr before it and a GetCapturedStderr after it, so discarding the text is the easy path. A small helper that makes the call and returns both the answer and the report removes that excuse. I call it RunDefaultHandler, and it returns an Outcome with the fields breaks and report. Its defaults are a null message, file "f" and line 1, so only the test that cares about these values has to pass them.

I could keep the explicit captures and add assertions to each of them, but every new case would then repeat three lines of plumbing. A parameterized gtest suite is another possibility. It seems heavy for four values of one variable, and the fixture's style is plain TEST_F, so a local table inside the environment test is enough.

The table pairs each text with the expected return value and the expected ignore byte. With "ignore-always" the new test expects false and a byte of 1; with "ignore" it expects false and a byte of 0. The byte is what separates the two, because the return value is false in both cases. Both "Debug" and "debug" are in the table, so the comment about the case of the first letter rests on a direct comparison. Each row also expects exactly one "Expression: a < b\n" in the report.

For exit, the present check is EXPECT_DEATH, which accepts any unsuccessful end of the child process as long as stderr matches. The handler's contract says that Exit calls abort(), so I use EXPECT_EXIT with KilledBySignal(SIGABRT) and keep the same text pattern. That is strictly tighter. The exit setting gets its own test with QMR_ASSERT set to "ignore", so the abort can only come from the setting.

The precedence check moves into a test of its own. It keeps the case where the variable says "exit" and the setting says ignore, and it adds debug over "exit". It then covers the way back: with the variable at "debug", the ignore setting gives false, and returning the setting to none gives true. That pins down that none really hands the decision to the environment again.

The sites themselves also need attention. RecordingHandler reduces the ignore pointer to a hadByte flag, so a site that passed some shared byte would pass. Storing the pointer in Seen lets a test check that one site failing twice passes the same address, and that a second site passes a different one. The byte is static inside the macro's block, so reading it after the call is safe. The same test checks that plain QMR_ASSERT passes a null message, which the recording handler stores as "(none)".

With the default handler installed and the setting at ignore, one QMR_ASSERT_MSG site that fails in three passes should write three reports. For ignore_always I want two sites, each reporting once over three rounds. I do not use the macro there, because its byte keeps its value for the whole process: if the tests were repeated in one process, the second run would find the byte already 1 and count no reports. Calling report_assert with two local bytes exercises the same route and starts from zero each time.

Debug needs one check that joins both halves. The existing trap test uses DebugHandler, which returns true and prints nothing. The new one uses the default handler with the debug setting and expects SIGTRAP together with "Expression: 2 < 1" on the child's stderr, so the report must be out before the trap ends the process.

Ignore Always without a byte is described as plain Ignore, but one discarded call does not show that. Calling twice with a null pointer and expecting one report from each call does, because a handler that remembered the silence in some other way would be quiet the second time.

The concurrency test has a related weakness. It takes the length of the first report and checks that the total size is a multiple of it. Suppose one report is 60 bytes and three "Message: m\n" lines are found, but the output is 240 bytes long. Today 240 % 60 is 0, so the check passes. Comparing the size with reports * 60 expects 180 and fails. When the output really is three whole reports, both forms accept 180. The counting loop there becomes a call to CountOf, the same helper the new report checks use.

CountOf resumes searching after the whole match, where the old loop resumed one character further on. For "Message: m\n" this makes no difference, because the text cannot overlap with itself. An empty search text would never advance, so the helper's comment rules it out; every caller passes a literal that is not empty.

Finally, TearDown restores the handler and the setting but not the variable, so the environment test leaves "exit" behind. The concurrency test sets its own answer and is therefore safe, but a later test that relied on the setting being none could abort the whole program. Unsetting QMR_ASSERT in TearDown closes that. A value inherited from the shell is not restored, which changes nothing in practice, since SetUp has already cleared it by then.

@@ -21,8 +21,9 @@
     int calls = 0;
     std::string expression, message, file;
     int line = 0;
-    // Whether the site passed a pointer to its ignore-always byte.
-    bool hadByte = false;
+    // The ignore-always byte the site passed. It is static in the site, so it can still be read
+    // after the call.
+    unsigned char* byte = nullptr;
 };
 // The handler has no context argument, so it leaves its findings here; SetUp empties it before
 // each Assertion test.
@@ -38,12 +39,38 @@
     g_seen.message = message ? message : "(none)";
     g_seen.file = file;
     g_seen.line = line;
-    g_seen.hadByte = ignoreAlways != nullptr;
+    g_seen.byte = ignoreAlways;
     return false;
 }
 
 // Answers true, which makes the failing site trap.
 bool DebugHandler(const char*, const char*, const char*, const char*, int, unsigned char*) { return true; }
+
+// What one call of the default handler answered, and what it wrote to stderr.
+struct Outcome {
+    bool breaks = false;
+    std::string report;
+};
+
+// Calls the default handler with stderr captured. The capture ends before anything is checked, so
+// the report can be shown along with a failure.
+Outcome RunDefaultHandler(unsigned char* ignoreAlways, const char* message = nullptr, const char* file = "f",
+                          int line = 1) {
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    outcome.breaks = qmr::default_assert_handler("Caption", "a < b", message, file, line, ignoreAlways);
+    outcome.report = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// How often part, which must not be empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class Assertion : public ::testing::Test {
 protected:
@@ -58,6 +85,8 @@
         // With none, the default handler has no programmatic answer and goes on to the
         // environment.
         qmr::set_default_assert_answer(qmr::assert_answer::none);
+        // A leftover "exit" would abort the program in any later test that reaches the variable.
+        unsetenv("QMR_ASSERT");
     }
 };
 
@@ -74,7 +103,25 @@
     EXPECT_EQ(g_seen.message, "value drifted");
     EXPECT_NE(g_seen.file.find("assert_tests.cpp"), std::string::npos);
     EXPECT_EQ(g_seen.line, line);
-    EXPECT_TRUE(g_seen.hadByte);
+    ASSERT_NE(g_seen.byte, nullptr);
+    EXPECT_EQ(*g_seen.byte, 0);
+}
+
+TEST_F(Assertion, EachSiteOwnsOneByteAndMayOmitTheMessage) {
+    qmr::assert_handler = RecordingHandler;
+    unsigned char* first = nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+        QMR_ASSERT(pass < 0);
+        EXPECT_EQ(g_seen.calls, pass + 1);
+        EXPECT_EQ(g_seen.message, "(none)");
+        ASSERT_NE(g_seen.byte, nullptr);
+        // The second failure must pass the same byte as the first.
+        if (pass == 0) first = g_seen.byte;
+        EXPECT_EQ(g_seen.byte, first);
+    }
+    QMR_ASSERT(first == nullptr);
+    EXPECT_EQ(g_seen.calls, 3);
+    EXPECT_NE(g_seen.byte, first);
 }
 
 TEST_F(Assertion, DebugAnswerRaisesTrap) {
@@ -87,12 +134,11 @@
 TEST_F(Assertion, DefaultHandlerReportsAndAnswersFromTheSetting) {
     unsigned char ignore = 0;
     qmr::set_default_assert_answer(qmr::assert_answer::ignore);
-    ::testing::internal::CaptureStderr();
     // The backslash path must be reduced to its last component, and the null message must print as
     // an empty one. A plain ignore answer leaves the byte at 0, so the site would report again.
-    EXPECT_FALSE(
-        qmr::default_assert_handler("Caption", "a < b", nullptr, "C:\\src\\x\\Vector.h", 77, &ignore));
-    std::string out = ::testing::internal::GetCapturedStderr();
+    const Outcome ignored = RunDefaultHandler(&ignore, nullptr, "C:\\src\\x\\Vector.h", 77);
+    EXPECT_FALSE(ignored.breaks);
+    const std::string& out = ignored.report;
     EXPECT_NE(out.find("Caption: "), std::string::npos) << out;
     EXPECT_NE(out.find("Filename: Vector.h\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Line: 77\n"), std::string::npos) << out;
@@ -101,56 +147,117 @@
     EXPECT_EQ(ignore, 0);
 
     qmr::set_default_assert_answer(qmr::assert_answer::debug);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(qmr::default_assert_handler("C", "e", "m", "plainfile.cpp", 1, nullptr));
-    out = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("Filename: plainfile.cpp\n"), std::string::npos) << out;
+    const Outcome debugged = RunDefaultHandler(nullptr, "m", "plainfile.cpp");
+    EXPECT_TRUE(debugged.breaks);
+    EXPECT_EQ(CountOf(debugged.report, "Filename: plainfile.cpp\n"), 1u) << debugged.report;
+    EXPECT_EQ(CountOf(debugged.report, "Message: m\n"), 1u) << debugged.report;
+}
+
+TEST_F(Assertion, DebugSettingTrapsAtTheSiteAfterTheReport) {
+    qmr::assert_handler = qmr::default_assert_handler;
+    qmr::set_default_assert_answer(qmr::assert_answer::debug);
+    EXPECT_EXIT(QMR_ASSERT(2 < 1), ::testing::KilledBySignal(SIGTRAP), "Expression: 2 < 1");
+}
+
+TEST_F(Assertion, ExitSettingAbortsAfterTheReport) {
+    // The variable alone would let the call return, so the abort can only come from the setting.
+    setenv("QMR_ASSERT", "ignore", 1);
+    qmr::set_default_assert_answer(qmr::assert_answer::exit);
+    EXPECT_EXIT(qmr::default_assert_handler("C", "e", nullptr, "f", 1, nullptr),
+                ::testing::KilledBySignal(SIGABRT), "Expression: e");
 }
 
 TEST_F(Assertion, IgnoreAlwaysSilencesTheSiteForTheRun) {
     unsigned char ignore = 0;
     qmr::set_default_assert_answer(qmr::assert_answer::ignore_always);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(qmr::default_assert_handler("C", "e", nullptr, "f", 1, &ignore));
+    const Outcome first = RunDefaultHandler(&ignore);
+    EXPECT_FALSE(first.breaks);
+    EXPECT_EQ(CountOf(first.report, "Expression: a < b\n"), 1u) << first.report;
     EXPECT_EQ(ignore, 1);
-    ::testing::internal::GetCapturedStderr();
     // The setting now says debug, which alone would return true. The false and the empty output
     // below therefore show that the byte is looked at before the setting, and before anything is
     // printed.
     qmr::set_default_assert_answer(qmr::assert_answer::debug);
+    const Outcome second = RunDefaultHandler(&ignore);
+    EXPECT_FALSE(second.breaks);
+    EXPECT_EQ(second.report, "");  // nothing shown the second time
+    // Without a byte, "Ignore Always" is plain Ignore, so the second call reports like the first.
+    qmr::set_default_assert_answer(qmr::assert_answer::ignore_always);
+    for (int call = 0; call < 2; ++call) {
+        const Outcome outcome = RunDefaultHandler(nullptr);
+        EXPECT_FALSE(outcome.breaks);
+        EXPECT_EQ(CountOf(outcome.report, "Expression: a < b\n"), 1u) << outcome.report;
+    }
+}
+
+TEST_F(Assertion, SitesReportUntilTheirOwnByteIsSet) {
+    qmr::assert_handler = qmr::default_assert_handler;
+    qmr::set_default_assert_answer(qmr::assert_answer::ignore);
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(qmr::default_assert_handler("C", "e", nullptr, "f", 1, &ignore));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // nothing shown the second time
-    // Without a byte, "Ignore Always" is plain Ignore.
+    for (int pass = 0; pass < 3; ++pass) QMR_ASSERT_MSG(pass < 0, "each pass");
+    std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(out, "Expression: pass < 0\n"), 3u) << out;
+    EXPECT_EQ(CountOf(out, "Message: each pass\n"), 3u) << out;
+
+    // Local bytes play two sites here. The byte of a macro site would stay set for the process and
+    // fail the count when the tests are repeated.
     qmr::set_default_assert_answer(qmr::assert_answer::ignore_always);
+    unsigned char left = 0, right = 0;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(qmr::default_assert_handler("C", "e", nullptr, "f", 1, nullptr));
-    ::testing::internal::GetCapturedStderr();
+    for (int pass = 0; pass < 3; ++pass) {
+        qmr::report_assert("left", nullptr, "f", 1, &left);
+        qmr::report_assert("right", nullptr, "f", 2, &right);
+    }
+    out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(out, "Expression: left\n"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "Expression: right\n"), 1u) << out;
 }
 
 TEST_F(Assertion, EnvironmentAnswersAndExitAborts) {
-    // The setting is none here, so the variable decides. The two values used, "Debug" and "exit",
-    // differ in the case of their first letter, and both must be understood.
-    setenv("QMR_ASSERT", "Debug", 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(qmr::default_assert_handler("C", "e", nullptr, "f", 1, nullptr));
-    ::testing::internal::GetCapturedStderr();
+    // The setting is none here, so the variable decides. "Debug" and "debug" differ in the case of
+    // their first letter, and both must be understood.
+    const struct {
+        const char* text;
+        bool breaks;
+        int byte;
+    } cases[] = {{"Debug", true, 0}, {"debug", true, 0}, {"ignore", false, 0}, {"ignore-always", false, 1}};
+    for (const auto& c : cases) {
+        setenv("QMR_ASSERT", c.text, 1);
+        unsigned char ignore = 0;
+        const Outcome outcome = RunDefaultHandler(&ignore);
+        EXPECT_EQ(outcome.breaks, c.breaks) << c.text;
+        EXPECT_EQ(ignore, c.byte) << c.text;
+        EXPECT_EQ(CountOf(outcome.report, "Expression: a < b\n"), 1u) << c.text;
+    }
     setenv("QMR_ASSERT", "exit", 1);
-    EXPECT_DEATH(qmr::default_assert_handler("C", "e", nullptr, "f", 1, nullptr), "Expression: e");
-    // QMR_ASSERT is still "exit", so looking at it first would end the whole test program here.
-    qmr::set_default_assert_answer(qmr::assert_answer::ignore);  // the setting comes first
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(qmr::default_assert_handler("C", "e", nullptr, "f", 1, nullptr));
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EXIT(qmr::default_assert_handler("C", "e", nullptr, "f", 1, nullptr),
+                ::testing::KilledBySignal(SIGABRT), "Expression: e");
+}
+
+TEST_F(Assertion, SettingComesBeforeTheEnvironment) {
+    // Looking at QMR_ASSERT first would end the whole test program here.
+    setenv("QMR_ASSERT", "exit", 1);
+    qmr::set_default_assert_answer(qmr::assert_answer::ignore);
+    EXPECT_FALSE(RunDefaultHandler(nullptr).breaks);
+    qmr::set_default_assert_answer(qmr::assert_answer::debug);
+    EXPECT_TRUE(RunDefaultHandler(nullptr).breaks);
+    // Back at none, the setting leaves the answer to the variable again.
+    setenv("QMR_ASSERT", "debug", 1);
+    qmr::set_default_assert_answer(qmr::assert_answer::ignore);
+    EXPECT_FALSE(RunDefaultHandler(nullptr).breaks);
+    qmr::set_default_assert_answer(qmr::assert_answer::none);
+    EXPECT_TRUE(RunDefaultHandler(nullptr).breaks);
 }
 
 TEST_F(Assertion, IgnoresWithoutATerminal) {
     // Neither the setting nor the variable gives an answer in this test. It is skipped only when
     // both stdin and stderr are terminals.
     if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) GTEST_SKIP() << "a terminal is attached";
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(qmr::default_assert_handler("C", "e", nullptr, "f", 1, nullptr));
-    ::testing::internal::GetCapturedStderr();
+    unsigned char ignore = 0;
+    const Outcome outcome = RunDefaultHandler(&ignore);
+    EXPECT_FALSE(outcome.breaks);
+    EXPECT_EQ(ignore, 0);  // plain Ignore, not Ignore Always
+    EXPECT_EQ(CountOf(outcome.report, "Expression: a < b\n"), 1u) << outcome.report;
 }
 
 TEST(SupportText, BoundedCopiesAndDecimal) {
@@ -245,15 +352,13 @@
     std::string out = ::testing::internal::GetCapturedStderr();
     qmr::set_default_assert_answer(qmr::assert_answer::none);
     EXPECT_EQ(ignore, 1);
-    size_t reports = 0;
-    for (size_t at = out.find("Message: m\n"); at != std::string::npos; at = out.find("Message: m\n", at + 1))
-        ++reports;
+    const size_t reports = CountOf(out, "Message: m\n");
     EXPECT_GE(reports, 1u);
     EXPECT_LE(reports, 8u);  // at most one per thread before the byte is seen
     // "Message: m\n" is 11 characters and closes a report, so its first position plus 11 is the
-    // length of one report. If that were 60, three reports would make 180 bytes; a torn or partial
-    // one would break the multiple or the first length.
-    EXPECT_EQ(out.size() % (out.find("Message: m\n") + 11), 0u);  // whole reports only
+    // length of one report. If that were 60, three reports would make exactly 180 bytes; a torn or
+    // partial one would change the total, the count or the first length.
+    EXPECT_EQ(out.size(), reports * (out.find("Message: m\n") + 11));  // whole reports only
 }
 
 }  // namespace
